When a run log cannot be read, the error gives the line but often too little to find the fault in it. A row holds 23 values, yet a value that is not a number or is out of range is quoted without its place, and a row that is too short does not say where it stops. Errors should give the position and the meaning of the value concerned, also for an empty value. A wrong header should be reported with what the first line holds, and a file that is too large with the limit. The present wording should stay at the start of each message. The note about a cut-short last row should carry the same detail.

A run log row is 23 values wide, and the reasons that ParseRow writes into why do not use that structure consistently. An empty piece is reported by its number, because that branch adds count + 1 to the text. The two branches below it quote the piece and say that it is not a number or is out of range, but they leave the position out. The count is available in those branches as well, so the information is lost only because nobody writes it into the message.

This matters most when the quoted text does not identify itself. If a row contains a stray "-" or a value such as "1e99", the user has to count commas in a long line to find it. Even the number in the empty-value message is only half an answer, since a reader still has to know that value 9 is a suspension deflection. The columns have named constants such as kRoll, kSuspension and kSteer, so I can turn an index into a meaning without inventing a second layout.

I add a small function, ValueMeaning, that maps a 0-based index to a description. The time, the three coordinates and the three angles have their own names. From kSuspension onwards the values come in groups, one value per wheel, so the description is the group's name plus the wheel number, which is the index minus the start of the group. The wheel number starts at 0, which is how the row layout already counts wheels, while the value number starts at 1, because the empty-value message already counts that way.

Take a third value of "abc" on line 12 of run.csv. The present reason is "abc" in quotes followed by "is not a number", and that is all ParseRow says about it. With the new lines the same text is followed by "; found at value 3, Y", because count is 2 at that point and index 2 is the second coordinate. Likewise "1e99" as the eighth value still reads as out of range, and then adds "; found at value 8, suspension deflection of wheel 0".

The short-row message has a related gap. For a line "1,2,3" it says "3 values; a run log row has 23", which is correct but does not say which part of the row is absent. The new text goes on with "; the row ends before value 4, Z". I choose "ends before" rather than "is missing" on purpose. If a value was dropped from the middle, the later ones have moved up, and the parser cannot know which one was lost. It does know where the row stops.

The index passed to ValueMeaning has to be valid in every call. In the three value branches, count is the index of the piece being parsed, and the line that stores the value into row uses the same index just after them. In the short-row branch, count is the number of values already stored. As the condition there is count != kValues and a row cannot store more than kValues entries, count is below 23 and names a real column. I therefore need no fallback text for an unknown index.

The header message has a different weakness. It states that the file does not start with "Time,X,Y,Z", but not what it does start with. A log that was saved again with semicolons and a completely unrelated file therefore give the same text. I append a description of the first line, quoted through Shown, which limits the length and masks control characters. For a first line "Time;X;Y;Z" the message now ends with that text in quotes, and the wrong separator is obvious.

Two kinds of first line would be badly served by plain quoting. A blank one would appear as an empty pair of quotes, so I say that it is blank. A UTF-8 byte order mark is usually invisible, so a quoted header would look exactly right while the message calls it wrong. I name the mark and quote what follows it. I do not accept such a file, because the task is about explaining a refusal, and the comparison of the first 10 characters stays as it is.

In ReadRows, the reason "too large" appears when the read fails without setting errno. It does not say how large is too large, so the user cannot tell whether splitting the log in two would help. I append the limit and compute it from kMaxLogBytes, so the message follows the constant if someone raises it. The reason becomes a std::string for this, since one of its three alternatives is now built at run time. The other two alternatives keep their text.

An alternative is to rewrite the messages so that the position comes first, for instance "value 3 (Y): ...". That reads well, but it breaks anything that looks for the present wording. The tests run a set of bad texts through ParseRows, each with an expected string, and they probably search for that string inside the error, though this still has to be checked. By keeping every present message intact and only appending to it, I leave such searches working.

I also avoid parentheses around the added detail. A failing last line without a line end can be dropped with an optional note, and that note probably includes the same reason, so the detail reaches it without further work. Semicolons and commas read well wherever the reason is placed, and the existing short-row message already uses a semicolon. The comment at the top of the file describes what the messages contain, so it should mention the new detail too.

A test should pin down one value from each part of the row, because the group boundaries are where a mistake would hide: the time, Z, roll, and the first and last wheel of a group. It should also cover a short row, an empty value, and the three forms of a wrong first line, namely ordinary text, a blank line and a byte order mark. The size limit is impractical to test with a real file of that size, so I would check that message by reading it.

@@ -1,6 +1,8 @@
 /*
  * Turns run log text into rows of 23 floats, stopping at the first bad line with a message that
- * names the source and the line. ReadRows loads the file with a size cap and hands the text to
+ * names the source and the line. For a value that is empty, not a number or out of range, the
+ * message also gives its position in the row and its meaning; for a wrong header it gives what the
+ * first line holds instead. ReadRows loads the file with a size cap and hands the text to
  * ParseRows. ParseRows splits the lines, checks the header once and parses each other non-blank
  * line with ParseRow. A line that fails ends the read and empties the rows, with one exception: a
  * failing last line with no line end after at least one good row is dropped, with an optional
@@ -40,6 +42,44 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
     return s.size() > 40 ? out + "..." : out;
+}
+
+// What the value at a 0-based index of a row stands for, as in "roll" or "steer angle of wheel 2".
+// Wheels are counted from 0.
+std::string ValueMeaning(int index) {
+    static constexpr const char* kBodyNames[] = {"time", "X", "Y", "Z", "roll", "pitch", "yaw"};
+    if (index < kSuspension) return kBodyNames[index];
+    // From here on the values come in groups of one value per wheel.
+    const char* group = "suspension deflection";
+    int first = kSuspension;
+    if (index >= kSuspensionForce) {
+        group = "vertical suspension force";
+        first = kSuspensionForce;
+    } else if (index >= kSteer) {
+        group = "steer angle";
+        first = kSteer;
+    } else if (index >= kWheelAngle) {
+        group = "rotation angle";
+        first = kWheelAngle;
+    }
+    return std::string(group) + " of wheel " + std::to_string(index - first);
+}
+
+// The position, counted from 1, and the meaning of the value at a 0-based index: "value 3, Y".
+std::string ValueName(int index) {
+    return "value " + std::to_string(index + 1) + ", " + ValueMeaning(index);
+}
+
+// Says what the first line holds when it is not the header. A byte order mark is named, because
+// it is usually invisible in quoted text.
+std::string FirstLineFound(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (Trim(line).empty()) return "the first line is blank";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+        return "the first line is a UTF-8 byte order mark and then \"" + Shown(line) + "\"";
+    }
+    return "the first line is \"" + Shown(line) + "\"";
 }
 
 // Parses one row; false with the reason.
@@ -62,19 +102,20 @@
         const char* end = piece.data() + piece.size();
         const auto r = std::from_chars(piece.data(), end, value);
         if (piece.empty()) {
-            why = "value " + std::to_string(count + 1) + " is empty";
+            why = "value " + std::to_string(count + 1) + " is empty; expected " +
+                  ValueMeaning(count);
             return false;
         }
         // r.ptr != end catches trailing text such as "1.5x". from_chars also rejects a leading
         // '+'.
         if (r.ec == std::errc::invalid_argument || r.ptr != end) {
-            why = "\"" + Shown(piece) + "\" is not a number";
+            why = "\"" + Shown(piece) + "\" is not a number; found at " + ValueName(count);
             return false;
         }
         // A value too large for float, such as "1e99", gives result_out_of_range. "inf" and "nan"
         // parse, but the isfinite test rejects them.
         if (r.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-            why = "\"" + Shown(piece) + "\" is out of range";
+            why = "\"" + Shown(piece) + "\" is out of range; found at " + ValueName(count);
             return false;
         }
         row[count++] = value;
@@ -82,7 +123,9 @@
         line.remove_prefix(comma + 1);
     }
     if (count != kValues) {
-        why = std::to_string(count) + " values; a run log row has 23";
+        // count is below kValues here, so it is the index of the first value the row lacks.
+        why = std::to_string(count) + " values; a run log row has 23; the row ends before " +
+              ValueName(count);
         return false;
     }
     return true;
@@ -116,7 +159,8 @@
             // Only the first 10 characters are compared, so any header that goes on after
             // "Time,X,Y,Z" is accepted.
             if (line.substr(0, 10) != "Time,X,Y,Z") {
-                error = source + ":1: not a run log (it does not start with \"Time,X,Y,Z\")";
+                error = source + ":1: not a run log (it does not start with \"Time,X,Y,Z\"); " +
+                        FirstLineFound(line);
                 return false;
             }
             continue;
@@ -162,9 +206,10 @@
     // than a leftover code.
     errno = 0;
     if (!ReadWholeFile(path, text, kMaxLogBytes)) {
-        const char* reason = errno == EINVAL ? "not a regular file (a pipe or device)"
-                             : errno         ? std::strerror(errno)
-                                             : "too large";
+        const std::string reason = errno == EINVAL ? "not a regular file (a pipe or device)"
+                                   : errno         ? std::strerror(errno)
+                                                   : "too large; the limit is " +
+                                                 std::to_string(kMaxLogBytes >> 30) + " GiB";
         error = "cannot read the run log \"" + path + "\": " + reason;
         return false;
     }
